When a check in the action bar tests fails, the output often gives little help. A refused initialisation or start, or a wrong fetch count, is reported without the calls that the host recorded. The test for a plug-in that fills the bar itself has two further weaknesses. Its order check would accept a start in which `CreateViewManager` is never noted, and a failed check there lets a started plug-in go out of scope unclosed. Failures should state the problem together with the recorded calls, a missing hook should be reported as missing, and the started plug-in should be closed before its calls are judged.

These tests judge a plug-in by the calls that the host records, so the recorded calls are the first thing I want to see when something goes wrong. Several checks do not show them. `QVERIFY(m_host->init(*m_plugin))` can only say that the expression is false, and the same holds for the initialisation of `active` and for the initialisation, start and close of `plugin` in `pluginMayFillTheBarItself`. The host has noted how far the plug-in came, but that information is lost with the failed test.

`barIsFetchedOnce` has a milder form of the same problem. Its `QCOMPARE` on `callCount` prints two numbers. Suppose `ISystem::GetActionbar` is called twice: the present output says that 2 is not 1, and I have to rerun the test with extra output to find the second call.

The most serious weakness is in `pluginMayFillTheBarItself`. It compares the index of `InitActionbar` with the index of `CreateViewManager` plus one. `indexOf` answers -1 for a text that is not in the list, so a missing `CreateViewManager` gives an expected index of 0. A list that starts with `InitActionbar` and lacks `CreateViewManager` would therefore pass, although the order that the test is about does not exist in it.

The reverse case fails today, but with a poor message. With `CreateViewManager` at index 4 and no `InitActionbar`, the comparison reports -1 against 5. A reader has to know what -1 means here to see that the override was never called. In the new form the check on `InitActionbar` fails on its own and says that the note is missing.

The same function also handles its failure path badly. Its comment promises that the plug-in is closed before it goes out of scope, but the close is the last statement, and each Qt Test check returns from the function when it fails. If the bar comparison or the order check fails, the started `OwnBarPlugin` is destroyed without `ClosePlugin()`. `ClosePlugin()` is what deletes the view model and the view manager, so one failure would leave a half-finished life cycle behind and could cover the real problem with a second one.

I solve this by separating collecting from judging. Once the start has succeeded, the test copies the whole list of calls and the calls to `IActionbar`, closes the plug-in, and only then checks the copies. The copies have to be taken first because the close adds calls of its own, and the checks are only about the start. The result of the close is kept in `closed` and verified last, so that a close that fails does not hide a wrong order of calls.

A guard object that closes the plug-in in its destructor would also work, but it could not easily report a failed close, and it would be more machinery than one test needs. A refused start still returns at once. The documentation of `PluginBase` says that a plug-in is not started after a failed start and that closing it does nothing, so a close there would undo nothing. Waiting there for a closing notification would probably only run into the timeout of `close`.

For the messages I add a small function, `withCalls`, which puts a sentence in front of the recorded calls, one call to a line. When the list is empty it says that no calls are recorded, because a message that ends after a colon would look like a defect of its own. The sentence comes first on purpose: Qt Test may cut a long description, and in that case the end of the list is the part that can best be spared.

The fetch counts get a second function, `notOnce`, because they need one more explanation. `callCount` counts since the host was made, and cleared calls are included, whereas `calls()` starts after the last `clearCalls()`. If a plug-in fetched the bar once during its initialisation and once in `InitActionbar`, the count would be 2 while the list shows a single fetch. The message therefore says that the count runs since the host was made. I keep `callCount` as the basis of the check instead of counting in the list, since that would drop the earlier calls from the check.

The comparison of the `IActionbar` calls with an empty `QStringList` becomes `BRIMVALE_COMPARE_CALLS(barCalls)`. With no expected texts the macro demands that nothing was recorded, so the condition is the same. Its message shows the lists, so an unexpected `IActionbar::Refresh()` appears by name. It accepts a `QStringList` directly and does not clear the host's own list in that case.

Two example lists show the difference in the order check. If the calls are `InitActionbar` followed by `PostStartPlugin`, the present lines compare 0 with -1 + 1 and pass, while the new lines stop at `viewManagerAt >= 0` and report that `CreateViewManager` is not noted during start. If the calls contain `CreateViewManager` directly followed by `InitActionbar`, both forms pass. When both notes exist but are not neighbours, both forms fail, and only the new one prints the list.

No expectation is loosened by this. The counts must still be 1, the bar must still receive no call, `InitActionbar` must still stand directly after `CreateViewManager`, and the close must still succeed. The only stricter condition is that both notes must be present. The comment above the last test has to change with it, so that it explains the index of a missing note and why the close comes before the checks. `QString` and `QStringList` are now named in function signatures, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include "TestPlugin.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <TestKit/RecordingHost.h>
@@ -35,6 +37,25 @@
     RecordingHost& m_host;
 };
 
+// The message of a failed check: what is wrong, then the recorded calls, one to a line. The problem
+// comes first, so that it is still there when a long message is cut.
+static QString withCalls(const QString& problem, const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return problem + QStringLiteral("; no calls are recorded");
+    return problem + QStringLiteral("; the recorded calls are:\n  ") + calls.join(QStringLiteral("\n  "));
+}
+
+// The message for an operation that is not called exactly once. The count includes calls that were
+// cleared from the list, so it can be higher than the list shows.
+static QString notOnce(const RecordingHost& host, const QString& operation)
+{
+    const QString problem = QStringLiteral("%1 is called %2 times instead of once since the host was made")
+                                .arg(operation)
+                                .arg(host.callCount(operation));
+    return withCalls(problem, host.calls());
+}
+
 // Each test starts with a new host and a new plug-in from `init()`, and `cleanup()` destroys them.
 // A test therefore never sees calls or answers left over from another test.
 class TestActionbar : public QObject
@@ -65,7 +86,8 @@
     m_host = std::make_unique<RecordingHost>();
     m_plugin = std::make_unique<TestPlugin>(*m_host);
     m_plugin->id.addonNumber = 7;
-    QVERIFY(m_host->init(*m_plugin));
+    QVERIFY2(m_host->init(*m_plugin),
+             qPrintable(withCalls(QStringLiteral("the plug-in of the test is not initialised"), m_host->calls())));
     m_host->answer("IStatusInfo::GetAddonText", "text");
     m_host->clearCalls();
 }
@@ -96,7 +118,8 @@
 {
     TestPlugin active(*m_host);
     active.id.addonNumber = 12;
-    QVERIFY(m_host->init(active));
+    QVERIFY2(m_host->init(active),
+             qPrintable(withCalls(QStringLiteral("the second plug-in is not initialised"), m_host->calls())));
     m_plugin->InitActionbar();
     BRIMVALE_COMPARE_CALLS(m_host->callsTo("IActionbar"), "IActionbar::SetEnabled(1)",
                            "IActionbar::LoadEntries(12, \"text\")", "IActionbar::Refresh()",
@@ -129,24 +152,38 @@
 void TestActionbar::barIsFetchedOnce()
 {
     m_plugin->InitActionbar();
-    QCOMPARE(m_host->callCount("ISystem::GetActionbar"), 1);
-    QCOMPARE(m_host->callCount("IStatusInfo::GetAddonText"), 1);
+    QVERIFY2(m_host->callCount("ISystem::GetActionbar") == 1,
+             qPrintable(notOnce(*m_host, QStringLiteral("ISystem::GetActionbar"))));
+    QVERIFY2(m_host->callCount("IStatusInfo::GetAddonText") == 1,
+             qPrintable(notOnce(*m_host, QStringLiteral("IStatusInfo::GetAddonText"))));
 }
 
 // Calls are cleared after `init`, so the check covers only what `start` does. The override's note
-// must come directly after the `CreateViewManager` note. The plug-in is closed before it goes out
-// of scope.
+// must come directly after the `CreateViewManager` note. Both notes are looked for first, because a
+// missing one has the index -1, and the index after that is the one of the first call.
+// A failed check leaves the function, so the started plug-in is closed before its calls are judged.
 void TestActionbar::pluginMayFillTheBarItself()
 {
     OwnBarPlugin plugin(*m_host);
-    QVERIFY(m_host->init(plugin));
+    QVERIFY2(m_host->init(plugin),
+             qPrintable(withCalls(QStringLiteral("the plug-in is not initialised"), m_host->calls())));
     m_host->clearCalls();
-    QVERIFY(m_host->start(plugin));
-    QCOMPARE(m_host->callsTo("IActionbar"), QStringList());
+    QVERIFY2(m_host->start(plugin),
+             qPrintable(withCalls(QStringLiteral("the plug-in is not started"), m_host->calls())));
     const QStringList calls = m_host->calls();
-    QCOMPARE(calls.indexOf(QStringLiteral("InitActionbar")),
-             calls.indexOf(QStringLiteral("CreateViewManager")) + 1);
-    QVERIFY(m_host->close(plugin));
+    const QStringList barCalls = m_host->callsTo("IActionbar");
+    const bool closed = m_host->close(plugin);
+
+    BRIMVALE_COMPARE_CALLS(barCalls);
+    const auto viewManagerAt = calls.indexOf(QStringLiteral("CreateViewManager"));
+    const auto barAt = calls.indexOf(QStringLiteral("InitActionbar"));
+    QVERIFY2(viewManagerAt >= 0,
+             qPrintable(withCalls(QStringLiteral("CreateViewManager is not noted during start"), calls)));
+    QVERIFY2(barAt >= 0,
+             qPrintable(withCalls(QStringLiteral("InitActionbar is not noted during start"), calls)));
+    QVERIFY2(barAt == viewManagerAt + 1,
+             qPrintable(withCalls(QStringLiteral("InitActionbar is not directly after CreateViewManager"), calls)));
+    QVERIFY2(closed, qPrintable(withCalls(QStringLiteral("the plug-in is not closed"), m_host->calls())));
 }
 
 QTEST_GUILESS_MAIN(TestActionbar)
